A foldable section reads its content's height once, when the content layout is set. If widgets inside the content are later added, shown or hidden, or resized, an open section keeps its old height and cuts the content off or leaves a gap, and folding still runs between the old heights. Replacing the content is also unreliable: the closed height can come out wrong while the section is open, and a section that started open but is folded now springs open. The section should follow its content's height, and new content should keep the current folded state.

set_content_layout is the place where the section learns how tall its content is. It takes content_layout->sizeHint().height() once, adds it to a closed height to get the open one, and fills the ranges of the three animations from these heights. Nothing in these lines runs again when the content changes afterwards, so the heights are a snapshot of the moment of the call.

That matters because an open section is pinned. Both the minimum and the maximum height of the section are set to open_height, and the maximum of content_area_ is set to content_height. With a header of 34 and content of 200 the section is held at 234. If a widget in the content is then shown and the content's hint becomes 260, the section stays at 234 and the area at 200, so 60 pixels have no room. The next fold also starts from 234, and the next unfold ends there.

A second weakness is in how closed_height is computed: the section's size hint minus content_area_.maximumHeight(). This assumes that the area contributes exactly its maximum to the hint. That holds while the maximum is 0, but a QScrollArea has a size hint of its own that does not come from a layout installed directly on it. Suppose that hint is 120 and the open content is 300. The section's hint is then 34 plus 120, which is 154, and subtracting 300 gives a closed height of -146. New content of 200 would then give an open height of 54 instead of 234.

The third weakness is the test on open_at_start_. It decides whether open heights are applied, although by the time of a second call the user may have folded the section. A section that started open and is folded now gets the open heights, while its button is unchecked and is_folded returns true. The opposite case fails too: a section that started closed and is open now gets new animation ranges, but its visible height stays that of the previous content.

All three problems go away if measuring, setting the ranges and applying the current state become separate steps that can be repeated. set_ranges computes the heights and fills the animations, and settle puts the section at the heights of the state the button is in. set_content_layout calls both, and so does whatever notices that the content has changed.

For the closed height I measure header_row_ directly through get_fold_row_layout. The column has no spacing and no margins, and with the area at 0 the header row is all that is left of the section. On a first call this gives the same 34 as the subtraction does. In the replacement example it still gives 34, so the ranges become 34 and 234 whatever the area is doing at that moment.

To notice changes I rely on QEvent::LayoutRequest, which Qt posts to a widget when its layout is invalidated. The content layout is installed on content_area_, so the request for a changed child arrives there. A small QObject with an eventFilter override is enough, and it needs no Q_OBJECT because it has no signals or slots. Overriding event in the section itself would need a declaration in the class and would miss the requests that go to the area. A timer that polls the hint would be wasteful and late.

The filter must not start a loop, because applying heights causes layout work of its own. The height of the open content is already stored as a value of the third animation, so I compare the new hint with that and stop when they are equal. No extra member is needed to remember the last height. In the example, the change from 200 to 260 sets the area to 260 and the section to 294, and any further request finds 260 on both sides and does nothing.

A change can also arrive during a run. The animations own the heights then, so settle returns early while the group is running, and only the ranges change. QVariantAnimation recomputes its current value when a key value changes. With linear easing, an unfold that is halfway between 34 and 234 is at 134, moves to 164 with the new upper height of 294, and finishes at 294. Stopping and restarting the group would be worse, because the animation would begin again from one end.

There is also the case where a caller changes the content and folds or unfolds in the same pass of the event loop, before the posted request is delivered. For that reason start_animation checks the content as well before it sets the direction. It updates only the ranges and does not settle: the button already holds the new state at that point, and settling would jump to the goal before the run starts. The call to activate in that check makes nested layouts drop their cached hints, which matters while the section is hidden, since Qt activates layouts on a request only for visible widgets.

One present behaviour deserves care. A section that starts closed gets no fixed height from set_content_layout; it is pinned only once an animation has run. I keep that by giving a folded section the closed height only if its minimum and maximum already agree. An open section is always pinned, so a first call on a section that starts open still gives the area 200 and the section 234.

The callers fit this without changes. The background, photo and theme sections pass a finished layout to set_content_layout, and for a section in its starting state the values are the same as now. The settings code calls set_folded with a restored value. If that run is already in progress when new content arrives, it simply heads for the new heights, which is probably what a caller expects there.

The watcher is a child of content_area_, so it goes away with the area it observes. It holds a reference to the section, which is safe because the area is a part of that section. It also keeps open_at_start, which decides whether the start or the end value of an animation stands for the open state. The filter passes every event on, so the scroll area still handles its own layout requests.

A test should give an open section content of a fixed height, change that height, process events, and check the section, the area and all three ranges. The same change on a folded section should leave it folded and show the new height after toggle. Replacing tall content in an open section should leave the closed value equal to the header's height, and replacing content in a section that started open but was folded should leave the area at 0 with is_folded still true. A last case should change the content and call toggle without processing events in between.

@@ -2,6 +2,8 @@
  * Implements two foldable sections. The first keeps its state in the checked state of its header
  * button: a click runs a group of parallel height animations, whose ranges and durations
  * set_content_layout has to fill in beforehand, and the signals follow when the group finishes.
+ * A watcher on the content area notices when the content's size hint changes later on, and fits
+ * the ranges and the present heights to it.
  * The second, in namespace qt, has no animations of its own. It keeps a folded flag, finds its
  * cell in the enclosing grid through layout::widgets_in_cells and asks that cell to resize its
  * row, remembering the open height for the way back.
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -34,6 +37,100 @@
     // height.
     return static_cast<QPropertyAnimation*>(group.animationAt(index));
 }
+
+int height_in_state(QParallelAnimationGroup& group, int index, bool open, bool open_at_start)
+{
+    // The start value belongs to the state the section started in, the end value to the other one.
+    // Without a range yet the value is invalid and converts to 0.
+    const QPropertyAnimation* animation = animation_at(group, index);
+    return (open == open_at_start ? animation->startValue() : animation->endValue()).toInt();
+}
+
+void set_range(QPropertyAnimation* animation, int closed_height, int open_height, bool open_at_start)
+{
+    // On a running animation this also moves the current value into the new range, so a run under
+    // way ends at the new height.
+    animation->setStartValue(open_at_start ? open_height : closed_height);
+    animation->setEndValue(open_at_start ? closed_height : open_height);
+}
+
+void set_ranges(widget_fold& fold, int content_height, bool open_at_start)
+{
+    // The header row is all that is left of a closed section. It is measured by itself because the
+    // section's own hint contains the scroll area's, which doesn't follow the content: an area
+    // held at 300 may well count as 120 there.
+    const int closed_height = fold.get_fold_row_layout()->sizeHint().height();
+    const int open_height = closed_height + content_height;
+    QParallelAnimationGroup& group = *fold.animation_group();
+    // Minimum and maximum get the same range, so the section's height is pinned at each step. With
+    // the heights 34 and 234, a section open at start runs from 234 to 34, another from 34 to 234.
+    set_range(animation_at(group, 0), closed_height, open_height, open_at_start);
+    set_range(animation_at(group, 1), closed_height, open_height, open_at_start);
+    set_range(animation_at(group, 2), 0, content_height, open_at_start);
+}
+
+bool update_ranges(widget_fold& fold, bool open_at_start)
+{
+    // Returns whether the content's height differed from the one the animations had.
+    QLayout* content_layout = fold.content_area()->layout();
+    if (content_layout == nullptr) {
+        return false;
+    }
+    // Makes nested layouts forget their cached hints. Qt does this by itself only while the area
+    // is visible; on an up-to-date layout the call does nothing.
+    content_layout->activate();
+    const int content_height = content_layout->sizeHint().height();
+    if (content_height == height_in_state(*fold.animation_group(), 2, true, open_at_start)) {
+        return false;
+    }
+    set_ranges(fold, content_height, open_at_start);
+    return true;
+}
+
+void settle(widget_fold& fold, bool open_at_start)
+{
+    QParallelAnimationGroup& group = *fold.animation_group();
+    // A run sets the heights itself and ends at those of the button's state.
+    if (group.state() == QAbstractAnimation::Running) {
+        return;
+    }
+    const bool open = !fold.is_folded();
+    // A section that has been closed from the start has no fixed height yet and doesn't get one
+    // here; its first run pins it.
+    const bool pinned = fold.minimumHeight() == fold.maximumHeight();
+    fold.content_area()->setMaximumHeight(height_in_state(group, 2, open, open_at_start));
+    if (open || pinned) {
+        fold.setFixedHeight(height_in_state(group, 1, open, open_at_start));
+    }
+}
+
+// Fits the section whenever its content asks for another height. The content layout sits directly
+// on the content area, so Qt posts the layout requests of the content to that area.
+class content_watcher : public QObject
+{
+public:
+    // A child of the content area, so it lives exactly as long as the area it watches.
+    content_watcher(widget_fold& fold, bool open_at_start)
+        : QObject(fold.content_area())
+        , fold_(fold)
+        , open_at_start_(open_at_start)
+    {
+        fold.content_area()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Settling can cause further requests; they find the height unchanged and end here.
+        if (event->type() == QEvent::LayoutRequest && update_ranges(fold_, open_at_start_)) {
+            settle(fold_, open_at_start_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widget_fold& fold_;
+    bool open_at_start_;
+};
 
 } // namespace
 
@@ -71,7 +168,7 @@
     content_area_.setMinimumHeight(0);
     content_area_.setMaximumHeight(0);
 
-    // The order matters: animation_at and the loops in set_content_layout address these by index.
+    // The order matters: the callers of animation_at address these by index.
     animation_group_.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     animation_group_.addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     animation_group_.addAnimation(new QPropertyAnimation(&content_area_, "maximumHeight"));
@@ -96,10 +193,17 @@
     // clicked rather than toggled drives the animation, so setChecked alone changes the state
     // without moving anything; open, close and toggle therefore emit clicked themselves.
     connect(header_button_, &QAbstractButton::clicked, this, &widget_fold::start_animation);
+
+    // Owned by the content area.
+    new content_watcher(*this, open_at_start_);
 }
 
 void widget_fold::start_animation(bool checked)
 {
+    // The content may have changed just before the click, with its layout request still waiting in
+    // the event loop. Only the ranges are updated: the button already holds the new state, and
+    // settling would jump to it.
+    update_ranges(*this, open_at_start_);
     // The start values describe the initial state, so going back to it means running backward.
     // With open_at_start_ false, checking the button runs forward from closed to open; with it
     // true, checking runs backward to the open start values.
@@ -118,28 +222,13 @@
     content_area_.setLayout(content_layout);
 
     const int content_height = content_layout->sizeHint().height();
-    // Taking off the area's current maximum leaves the header part. On the first call that maximum
-    // is 0: a hint of 34 with content of 200 gives 34 closed and 234 open.
-    const int closed_height = sizeHint().height() - content_area_.maximumHeight();
-    const int open_height = closed_height + content_height;
-    if (open_at_start_) {
-        content_area_.setMaximumHeight(content_height);
-        setMinimumHeight(open_height);
-        setMaximumHeight(open_height);
-    }
     for (int i = 0; i < animation_group_.animationCount(); ++i) {
         animation_at(animation_group_, i)->setDuration(duration_);
     }
-    for (int i = 0; i < 2; ++i) {
-        // Minimum and maximum get the same range, so the section's height is pinned at each step.
-        // With the heights 34 and 234, a section open at start runs from 234 to 34, another from
-        // 34 to 234.
-        animation_at(animation_group_, i)->setStartValue(open_at_start_ ? open_height : closed_height);
-        animation_at(animation_group_, i)->setEndValue(open_at_start_ ? closed_height : open_height);
-    }
-    QPropertyAnimation* content = animation_at(animation_group_, 2);
-    content->setStartValue(open_at_start_ ? content_height : 0);
-    content->setEndValue(open_at_start_ ? 0 : content_height);
+    // A header of 34 with content of 200 gives 34 closed and 234 open. The state is the button's
+    // present one, which need not be the one the section started in when content is replaced.
+    set_ranges(*this, content_height, open_at_start_);
+    settle(*this, open_at_start_);
 
     // Once only, however often the content is replaced.
     connect(&animation_group_, &QAbstractAnimation::finished, this, &widget_fold::animation_finished,
